The fuzzer exercises the splash switch only when its input happens to spell "-nosplash" or "/nosplash" as a whole argument, which is rare. Every input should test both switches, and a few near misses, before and after the arguments it yields, so that a wrong match is found quickly.

CheckSplash compares SuppressesSplash with a model: asked becomes true when an argument equals -nosplash or /nosplash, and the two answers must agree. The model is sound, but the entry point calls it only with the arguments that come from the input. Nine exact characters have to stand together as one argument before asked is true. Unless the corpus already supplies them, nearly every input therefore compares false with false. A SuppressesSplash that always returned false, or one that ignored case, would probably survive a long time.

I want each input to supply the surroundings while the check supplies the interesting word. A new helper, CheckPlantedSplash, takes the arguments, plants one spelling in a copy and passes the copy to CheckSplash. The expected answer still comes from the one existing model, so no second table of results can drift away from it. The existing call with the plain arguments stays, because it covers lists without any planted word. The spellings are the two switches and four near misses: -NoSplash, --nosplash, /nosplas and /nosplashy. They aim at case folding, a loosened prefix, and comparisons that accept a shorter or longer text.

Position matters as well, since the switch counts in any place. I plant the word once at the front and once at the end, which catches a search that looks only at the first argument or stops before the last. Trying every position would cost quadratic time on an input with many arguments, whereas two positions mean twelve copies of the list per input. An empty list needs no special case: the planted word is then the only argument. If the input already holds a real switch, asked is true for the near misses too, and the check remains correct.

Take the input x.exe -nosplas, whose argument list is just -nosplas. At present asked is false, so an implementation that always returns false passes. With the planted word the first list is -nosplash, -nosplas; asked is true, and that implementation aborts in Require. For the same input, planting -NoSplash leaves asked false, so an implementation that ignores case aborts there. The header promises an exact, case-sensitive match, so a correct SuppressesSplash passes all of these.

@@ -75,6 +75,22 @@
     Require(tarn::SuppressesSplash(arguments) == asked);
 }
 
+// The fuzzer seldom spells a whole switch by itself, so CheckSplash also runs with one planted.
+void CheckPlantedSplash(const Texts& arguments) {
+    // The last four are near misses: other case, a doubled hyphen, a character missing or added.
+    for (const wchar_t* const spelling : {L"-nosplash", L"/nosplash", L"-NoSplash", L"--nosplash",
+                                          L"/nosplas", L"/nosplashy"}) {
+        // At the front, so that every other argument follows it.
+        Texts planted = arguments;
+        planted.insert(planted.begin(), spelling);
+        CheckSplash(planted);
+        // At the end, so that a search that stops early misses it.
+        planted = arguments;
+        planted.emplace_back(spelling);
+        CheckSplash(planted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +101,7 @@
     // it must handle.
     Require(tarn::SplitArguments(text) == NaiveSplit(text));
     CheckSplash(arguments);
+    CheckPlantedSplash(arguments);
     CheckRoundTrip(text);
     return 0;
 }
